The delay box of the macro editor only understands milliseconds. Anyone who types a pause in seconds, such as "2s" or "1.5 s", silently gets 2 ms or 1 ms, because the unit and the decimals are ignored. Please let a pause be typed in seconds with a trailing "s" or "S", with a decimal point or decimal comma, and keep it as whole milliseconds within the existing limits. The box must then be rewritten with the milliseconds actually kept. Text without the seconds unit, including "250 ms", must give what it gives today, and repeat counts must not change.

CorrectDelay returns std::nullopt for empty text and otherwise passes the typed text through ParseTypedNumber and Clamp. ParseTypedNumber stops at the first character outside '0' to '9', so whatever follows the leading digits has no influence. That suits "250 ms", where the rest is only a label, but it is wrong for a text whose unit changes the meaning of the number. Nothing in CorrectDelay looks at the unit.

Take "1.5 s". Parsing stops at the point and gives 1, Clamp leaves 1 alone because it is positive and below kMaxDelayMs, and the result is {1, false}. The pause becomes one millisecond, and because corrected is false, the box is not told to show a different number. "2s" gives {2, false} in the same way. The user sees text that says seconds while the macro keeps a value a thousand times too small.

The reading of seconds belongs in front of Clamp and only on the delay path. I don't want ParseTypedNumber itself to learn units, because its contract is the leading decimal digits of a text, and the comment at the top says that typed text from both the repeat and the delay boxes goes through it. A repeat count of "3s" has no sensible meaning in seconds, so it should keep its present reading. A separate helper in the anonymous namespace, called from CorrectDelay, keeps the two readings apart and needs no new declaration in the header.

The helper, MillisecondsFromSeconds, returns an optional value, where an empty result means that the text is not a number of seconds. It trims white space on the right with TrimProfileSpaceRight, requires a final 's' or 'S', removes it and trims again. What remains must be digits, optionally followed by a point or a comma and more digits, and nothing else. This strictness is what protects "250 ms": without the final letter the text is "250 m", the scan stops at the space after 250, and the helper returns nothing. CorrectDelay then falls back to ParseTypedNumber and still gets 250. A bare "1.5" has no final 's', so it keeps giving 1.

I accept the comma as well as the point because many keyboard layouts and locales use it as the decimal sign. The comma has no other meaning here, so "1,500 s" reads as one and a half seconds and not as fifteen hundred. The whole part can reuse ParseTypedNumber, which already stops at the separator and saturates at the int32_t maximum. Multiplying that by 1000 in int64_t cannot overflow, so a long row of nines followed by "s" is safe. I add the decimals with integer weights of 100, 10 and 1 and avoid floating point, so there is no rounding surprise. Digits after the third decimal get a weight of 0 and are dropped.

The corrected flag needs as much care as the value. With "1.5 s" the helper gives 1500, which Clamp returns as {1500, false}, since 1500 lies inside the range. If that went out unchanged, the row would go on showing the typed text, even though the kept value is in milliseconds. CorrectDelay therefore sets corrected whenever the helper produced a value, so the result becomes {1500, true}. This is the same reasoning as the existing rule that always rewrites the largest pause, so both conditions can share one statement.

The limits still hold at both ends. "70 s" would be 70000 ms, so the helper caps it at kMaxDelayMs and the result is {65535, true}. "0s" and "0.0004 s" both come to 0 ms, which Clamp turns into {1, true}, just as it does for a plain "0". A lone "s" contains no digit, so the helper declines it, and the old path still gives 1.

One point outside this function still has to be checked: how the edit box delivers its text. If the box accepts only digits from the keyboard, seconds can only arrive by pasting. If the correction also runs after every keystroke, a user who starts "0.5 s" has the first "0" rewritten to 1 before the rest is typed, because plain 0 already gives {1, true} today. I leave that rule alone, because plain numbers must keep their results. The complete text "0.5 s" gives 500.

The digit test is now needed in the helper as well as in ParseTypedNumber, so I give it one small function that both use. The accepted range stays '0' to '9', so "12a3" still gives 12 and "-5" still gives 0. The comment at the top also has to mention the second route, since it says that typed text goes through ParseTypedNumber and then Clamp.

Tests should pin "2s", "1.5 s", "1,5 S" and "1.2345 s" with their values 2000, 1500, 1500 and 1234, each with corrected set. They should also cover "70 s" and "0s" for the limits. Equally important are the texts that must not move: "250 ms" and "250" give {250, false}, "1.5" gives {1, false}, and empty text still gives no value. A repeat count typed as "3s" should still be 3.

@@ -2,10 +2,13 @@
  * Turns a macro's events into list rows, picks the caret row after a refresh, and parses and
  * clamps numbers typed into the repeat and delay boxes. EventRows gives each event one row, plus a
  * delay row when its delay is non-zero. EventRowText and CaretRow read those rows against the same
- * events. Typed text goes through ParseTypedNumber and then Clamp, which flags any change.
+ * events. Typed text goes through ParseTypedNumber and then Clamp, which flags any change. A delay
+ * may also be typed in seconds, as in "1.5 s": MillisecondsFromSeconds then reads it before Clamp,
+ * and the result is always flagged so that the box shows the milliseconds kept.
  */
 #include "option/macros/macro_event_rows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "input/key_table.h"
@@ -18,6 +21,37 @@
   if (value <= 0) return {1, true};
   if (value > high) return {high, true};
   return {value, false};
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The whole milliseconds of a pause typed in seconds, at most kMaxDelayMs: "2s" gives 2000, and
+// "1.5 s" and "1,5 S" give 1500. Nothing for any other text, so that "250", "250 ms" and "1.5"
+// keep their reading as milliseconds.
+std::optional<int32_t> MillisecondsFromSeconds(TextView text) {
+  text = TrimProfileSpaceRight(text);
+  if (text.empty() || (text.back() != u's' && text.back() != u'S')) return std::nullopt;
+  text.remove_suffix(1);
+  text = TrimProfileSpaceRight(text);
+
+  size_t pos = 0;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos == 0) return std::nullopt;
+  int64_t milliseconds = int64_t{ParseTypedNumber(text)} * 1000;
+  if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+    ++pos;
+    // The third decimal counts 1 ms; later ones get a weight of 0 and are dropped.
+    int64_t weight = 100;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      milliseconds += (text[pos] - u'0') * weight;
+      weight /= 10;
+    }
+  }
+  // The number must fill the text: "250 ms" leaves " m" here and is not in seconds.
+  if (pos != text.size()) return std::nullopt;
+  return static_cast<int32_t>(std::min<int64_t>(milliseconds, kMaxDelayMs));
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   for (const char16_t c : text) {
     // Parsing stops at the first non-digit: "12a3" gives 12, and "" or "-5" give 0, which Clamp
     // turns into 1.
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - u'0');
     if (value > kMax) return static_cast<int32_t>(kMax);
   }
@@ -99,9 +133,11 @@
 
 std::optional<CorrectedNumber> CorrectDelay(TextView typed) {
   if (typed.empty()) return std::nullopt;
-  CorrectedNumber delay = Clamp(ParseTypedNumber(typed), kMaxDelayMs);
-  // The row shows the typed digits until it is rewritten; the largest pause is always rewritten,
-  // so that a long row of nines reads as the value actually kept.
-  if (delay.value == kMaxDelayMs) delay.corrected = true;
+  const std::optional<int32_t> fromSeconds = MillisecondsFromSeconds(typed);
+  CorrectedNumber delay = Clamp(fromSeconds.value_or(ParseTypedNumber(typed)), kMaxDelayMs);
+  // The row shows the typed text until it is rewritten; the largest pause is always rewritten,
+  // so that a long row of nines reads as the value actually kept. So is a pause typed in seconds:
+  // "1.5 s" gives {1500, true}.
+  if (fromSeconds.has_value() || delay.value == kMaxDelayMs) delay.corrected = true;
   return delay;
 }
